In the RC19 front-kick set play, a receiver that is stopping its sprint can get stuck. If the sprint is no longer its current behavior, for example because it fell and got up again, it does nothing for the rest of the play. The other receivers may still count it as nearest to the ball and leave the ball to it, so nobody passes on. Such a receiver should rejoin the play once it is free. Please also make the receivers' part of `execute()` readable: bare stage numbers and the inline choice of passer hide this gap. Undisturbed runs must play as before.

The receivers, numbers 8 to 11, are driven by `supportStage`. In stage 0 they turn toward their receiving point until the ball's x is above 1, in stage 1 they sprint, in stage 2 they stop the sprint, and after that they decide who passes on. Each step forward depends on a condition checked in that cycle, so a stage whose condition can no longer become true holds the receiver there.

Stage 2 is such a stage. Its whole body sits inside a check that `c` is the sprint. Within that check it sets `stop` to 1 and moves to stage 3 once `c->finished()` is true. There is no branch for the case where the current behavior is something else. If the sprint is replaced while the receiver is in stage 2, each later cycle that reaches the check fails it and returns without having done anything.

The obvious way to lose the sprint is a fall. The agent probably switches to a get-up behavior then, and I do not expect it to go back to the sprint by itself. While the get-up runs, the early return for another unfinished behavior correctly keeps the set play out of the way. When the get-up has finished, `done` is true and the receiver enters the stage chain again, still at stage 2 and with nothing left to stop. Stage 1 does not have this problem, because it calls `sprintToTarget` in each cycle that reaches it and so asks for the sprint again.

The effect goes beyond one idle robot. The receivers decide independently who passes on, from player and ball positions alone. A receiver stuck in stage 2 can still be the nearest one to the ball, so the others pick it, turn toward the ball and wait. That receiver never reaches the code in which it would find itself chosen. The play then probably stands still until its own end condition stops it.

Take a ball at (8.8, 7.0), with 9 at (7.7, 7.2), 10 at (7.7, 8.0) and 11 at (7.7, 8.8). The distances are about 1.12, 1.49 and 2.11, and 8 is left out if its y is below 7.0. Receivers 10 and 11 both arrive at 9. If 9 has just got up in stage 2, the present lines keep it in stage 2 and nobody kicks. With the new lines, 9 moves to the last stage in its first free cycle. In the following cycle, if the positions still hold, it finds itself chosen and calls `passMediumKick` toward (16, -1).

The fix belongs in stage 2. If the sprint is current, it is told to stop as before. The receiver then moves on when the sprint is either not current or finished. Reaching stage 2 without the sprint already means that no other behavior is still running, because the early return has filtered that case out. Moving on therefore cannot cut a get-up short. The dereference of `c` stays safe as well, since `c->finished()` is evaluated only when `sprinting` is true, and that implies a non-null pointer.

I considered sending the receiver back to stage 1 so that it sprints again. Stage 2 is entered only when the receiver's x is above the ball's x minus 1.5 or above the target's x minus 1.5, so it has already covered the forward distance it was meant to run. Another sprint would probably meet the same condition at once and add another stop. Going on to the decision is simpler, and the kick skill can probably cover the remaining distance by walking.

An undisturbed run does not change. With the ball at x 8.8, a sprinting receiver at x 7.6 is past 7.3, so it goes from stage 1 to stage 2. In the next cycle the sprint is current and gets `stop` set to 1. While `finished()` is false the receiver stays in stage 2, and when it turns true the receiver goes to stage 3. The present and the new lines give the same sequence here, including the order of setting `stop` before asking `finished()`.

The gap is easy to overlook because the stages are bare numbers, so I name the four values of `supportStage`. `supportStage` is a public `int` of the base class, and other set plays and tests may read or write it as a number. I therefore use `int` constants with the values 0 to 3 instead of a scoped enum, which would need casts at each assignment. `reset()` uses the name of the first stage and still stores 0.

The choice of the passer moves out of the stage chain into a file-local function that takes the world state and the ball. It needs nothing from the object, so no declaration in the class is required. Its rules have to survive the move exactly: 11 is the default and is measured first, the others count only when their y is above the ball's, a missing player is skipped, and the strict comparison lets 11 win ties. With that loop gone, the last branch reads as a single question, whether this receiver is the one to pass on.

The test for the sprint being current is needed both in the early return and in stage 2, so I compute it once as `sprinting`. The comment above the early return speaks of stages 1 and 2, and it should use the new names. The comment at the top of the file should also say what a fall means for a receiver, since that is now a defined part of the play.

A test should put a receiver in stage 2 with a finished behavior that is not the sprint, run one cycle and expect `supportStage` to be 3. The same should hold with no current behavior at all. An unfinished other behavior must leave the stage at 2. With the sprint current, `stop` must be 1 after the cycle and the stage must change only when the sprint reports that it has finished. For the choice of passer, the positions above should select 9, and a tie between 10 and 11 should go to 11.

@@ -1,8 +1,10 @@
 /*
  * Plays a kick-off in which number 6 kicks to passTarget while 8 to 11 run to points spread around
  * it and the nearest passes on. execute() handles one cycle for the agent's own number and keeps
- * its progress in the object: passerStage for 6, supportStage for the receivers. updateBeamPos()
- * puts both stages back to 0, so asking for a beam position restarts the play.
+ * its progress in the object: passerStage for 6, supportStage for the receivers. A receiver that
+ * falls goes on with its stage once it is up; if it was stopping its sprint, the stop counts as
+ * done. updateBeamPos() puts both stages back to 0, so asking for a beam position restarts the
+ * play.
  */
 #include "strategy/RC19FrontKickSetplay.h"
 
@@ -21,6 +23,34 @@
 
 namespace agent {
 
+namespace {
+
+// The values of supportStage, in the order a receiver goes through them.
+constexpr int kAwaitKick = 0;  // turns toward its point until the ball is on its way
+constexpr int kRun = 1;        // sprints to its point
+constexpr int kStopRun = 2;    // brings the sprint to an end
+constexpr int kPassOn = 3;     // the chosen receiver passes on, the others face the ball
+
+// The number of the receiver that passes on: the nearest to the ball among those beyond its y; 11
+// is always a candidate.
+int receiverToPassOn(const WorldState& ws, Vector ball) {
+  int chosen = 11;
+  // 11 is measured first and the comparison is strict, so it wins ties.
+  float nearest = 1e10f;
+  for (int n : {11, 8, 9, 10}) {
+    const Player* p = ws.getTovariansPlayer(n);
+    if (p == nullptr || (n != 11 && !(p->position.y > ball.y))) continue;
+    const float d = p->position.to2d().getDistanceTo(ball);
+    if (d < nearest) {
+      nearest = d;
+      chosen = n;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 RC19FrontKickSetplay::RC19FrontKickSetplay() {
   addParticipant(6, -0.32f, -0.52f, -66);
   addParticipant(8, -1, 3, 0);
@@ -33,7 +63,7 @@
 
 void RC19FrontKickSetplay::reset() {
   passerStage = 0;
-  supportStage = 0;
+  supportStage = kAwaitKick;
 }
 
 float RC19FrontKickSetplay::priority() { return 20000; }
@@ -54,40 +84,27 @@
   Behavior* c = agent.currentBehavior;
   const bool done = c == nullptr || c->finished();
   if (u >= 8 && u <= 11) {
-    // Another unfinished behavior is left to run out, but the sprint is let through: stages 1 and
-    // 2 have to steer and stop it while it runs.
-    if (!done && !(c != nullptr && c == sprint)) return true;
+    const bool sprinting = c != nullptr && c == sprint;
+    // Another unfinished behavior is left to run out, but the sprint is let through: kRun and
+    // kStopRun have to steer and stop it while it runs.
+    if (!done && !sprinting) return true;
     // Spaces the receivers 0.8 apart: 8 gets -0.6 and 11 gets 1.8, so around (9, 7) they run to x
     // 8.5 and y 6.4 to 8.8.
     const float k = (u - 8) * 0.8f - 0.6f;
     const Vector receive(passTarget.x - 0.5f, passTarget.y + k);
-    if (supportStage == 0) {
+    if (supportStage == kAwaitKick) {
       KickOffRunScheme::turnToward(agent, receive);
-      if (ball.x > 1) supportStage = 1;
-    } else if (supportStage == 1) {
+      if (ball.x > 1) supportStage = kRun;
+    } else if (supportStage == kRun) {
       agent.sprintToTarget(receive);
-      if (me->position.x > ball.x - 1.5f || me->position.x > passTarget.x - 1.5f) supportStage = 2;
-    } else if (supportStage == 2) {
-      if (c != nullptr && c == sprint) {
-        c->setVar("stop", 1);
-        if (c->finished()) supportStage = 3;
-      }
+      if (me->position.x > ball.x - 1.5f || me->position.x > passTarget.x - 1.5f) supportStage = kStopRun;
+    } else if (supportStage == kStopRun) {
+      if (sprinting) c->setVar("stop", 1);
+      // Without the sprint, after a fall for example, there is nothing left to stop. Whatever
+      // replaced it has run out by now, as an unfinished behavior returns above.
+      if (!sprinting || c->finished()) supportStage = kPassOn;
     } else {
-      // The receiver nearest the ball among those beyond its y passes on; 11
-      // is always a candidate.
-      int chosen = 11;
-      // 11 is measured first and the comparison is strict, so it wins ties.
-      float nearest = 1e10f;
-      for (int n : {11, 8, 9, 10}) {
-        const Player* p = ws.getTovariansPlayer(n);
-        if (p == nullptr || (n != 11 && !(p->position.y > ball.y))) continue;
-        const float d = p->position.to2d().getDistanceTo(ball);
-        if (d < nearest) {
-          nearest = d;
-          chosen = n;
-        }
-      }
-      if (chosen == u) {
+      if (receiverToPassOn(ws, ball) == u) {
         agent.passMediumKick(Vector(16, -1));
       } else {
         KickOffRunScheme::turnToward(agent, ball);
